The INI reader repeats small rules inline. The decimal digit test is written twice in opposite forms, ASCII case folding is spelled out once per operand, the int range is enforced in two steps with two different caps, and the "up to this character, or all that is left" handling appears separately for lines and section headers. A correction to one copy can miss the other, and the offset arithmetic needs comments to be followed. Please state each of these rules in a single place and make the integer parsing easier to check. The results of IniGetInt must stay exactly as they are.

The code is correct as far as I can tell, so this is about how much a reader has to verify. LeadingInt asks whether a character is a digit twice, first as `s[i] < '0' || s[i] > '9'` to reject, then as `s[i] >= '0' && s[i] <= '9'` to continue the loop. SameName applies the same 'A' to 'Z' folding to x and then to y. In both functions I have to compare the copies by eye to know that they agree.

The range handling in LeadingInt is the hardest part to check. The loop clamps v at INT_MAX + 1 whatever the sign is, then v is negated if needed, and then a second test brings a positive value down to INT_MAX. The loop's cap is therefore wrong for positive numbers until the later line repairs it, and a three-line comment exists to explain that. Since `negative` is already known before the first digit is read, the right cap can be chosen up front: the magnitude of INT_MIN for a negative number, INT_MAX otherwise. One clamp in the loop then suffices, and only the sign remains to be applied.

Two inputs show that this is equivalent. For "2147483648", the present loop leaves v at 2147483648, because that equals the cap and does not exceed it, and the later test lowers it to 2147483647. With the sign-dependent limit, the loop itself clamps v to 2147483647 on the last digit. For "-2147483648", both forms keep the magnitude 2147483648 in the loop and negate it to INT_MIN. The limit has to be computed as `-static_cast<long long>(INT_MIN)`, because negating INT_MIN as an int would overflow.

The clamp has to stay inside the loop. Moving it after the loop would look simpler, but a long enough run of digits would then overflow the long long. Clamping at every step is safe, since v never exceeds limit before the next multiplication by ten. Once v reaches limit, a further digit gives at least limit again, so the result stays saturated however many digits follow.

In IniGetInt, the line split and the section header share one pattern: find a character, take what precedes it, and take everything if it is absent. The line split also has to move text past the newline, with its own npos case. The header does the npos test again and uses `close - 1` as a length, which needs a comment because it looks like a position. A small TakeUntil that returns the part before the stop character and advances the view past it covers both. For the header I drop the leading '[' first, so no length has to be adjusted.

With the line "[Foo]", the present code finds close at 4 and takes three characters from index 1, giving "Foo". After the change, the view becomes "Foo]" and TakeUntil returns "Foo". For "[Foo" both give "Foo", and for "[]" or a lone "[" both give an empty name. Shortening `line` in that branch is harmless, because the branch ends in `continue` and each iteration makes a new view. A last line without a newline still empties text, so the loop still ends.

TakeUntil does not report whether it found the stop character, so it suits only the places where a missing one means "take the rest". Splitting a key from its value probably needs to tell a missing separator from an empty value, so I leave that search alone. I also considered `<cctype>` for the digit and case tests, but tolower depends on the locale and both functions need care with negative char values, so plain ASCII helpers are safer here.

AspectSettings.cpp reads ENABLE and MODE from the ASPECT section through IniGetInt, whose signature does not change. Tests should pin down the values on both sides of each int limit, a digit run far longer than a long long can hold with either sign, a sign with no digit, names that differ only in ASCII case, a header without ']', and a matching key on a last line without a newline. These expectations hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -14,6 +14,20 @@
 // CRLF files lose their carriage return here.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII upper case to lower case; any other byte is returned as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Returns the text before the first stop character and moves *rest past that character. Without a
+// stop character all of *rest is returned and *rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char stop) {
+  const size_t end = rest->find(stop);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -24,10 +38,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -38,18 +49,16 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // A sign alone or text without a leading digit fails, while "12abc" gives 12.
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  if (i >= s.size() || !IsDigit(s[i])) return false;
+  // INT_MIN is one further from zero than INT_MAX, so the largest magnitude depends on the sign.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     v = v * 10 + (s[i] - '0');
-    // Clamping inside the loop keeps a long run of digits from overflowing v. The cap is INT_MAX +
-    // 1 so that "-2147483648" survives the sign change; a positive value is brought down to
-    // INT_MAX below.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    // Clamping inside the loop keeps a long run of digits from overflowing v.
+    if (v > limit) v = limit;
   }
-  if (negative) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  *value = static_cast<int>(v);
+  *value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -67,18 +76,14 @@
   const std::string_view wantKey = Trim(key);
   bool inSection = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline takes all that is left, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = Trim(TakeUntil(&text, '\n'));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // The second argument is a length: for "[Foo]" close is 4 and three characters are taken.
+      line.remove_prefix(1);
       // Without a ']' the rest of the line is the name.
-      std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
       // Each header sets this anew, so a section that appears twice is searched in both places.
-      inSection = SameName(Trim(name), wantSection);
+      inSection = SameName(Trim(TakeUntil(&line, ']')), wantSection);
       continue;
     }
     if (!inSection) continue;
